In the sysfs registry, the shape of the tree below a connector is written out twice, once for opening a sub-key by name and once for listing sub-keys. The condition that "Control" exists only while a monitor is connected is repeated too, and so is the place of the "EDID" value. A later change to one copy can leave keys that are listed but cannot be opened, or the reverse. Please describe that part of the tree once and have opening, listing and value queries follow it. A described key whose parent does not exist should fail the build. Results for callers must stay the same.

The part of the tree below a connector is small: an instance "0", and below it "Control" and "Device Parameters", where the latter holds the value "EDID". The present code has no single description of this shape. `subKeyOf` spells it out as a chain of `switch` cases that turn a name into a `Place`, and `subKeysOf` spells it out again as cases that turn a `Place` into a list of names. The two share only the name constants `instanceKey`, `controlKey` and `parametersKey`.

What the constants do not share is the structure. That "Control" lies below the instance and not below the connector is stated in both functions, and so is the condition `connectors_.connected(node.connector)`. If somebody adds a sub-key to the case in `subKeysOf` and forgets `subKeyOf`, the key is listed but opening it gives `std::nullopt`. The compiler cannot notice this, because nothing ties the names that `subKeysOf` lists to the names that `subKeyOf` compares.

The upper part of the tree does not have this weakness. Both functions read the names above the connectors from `fixedKeys`, indexed by `node.depth`, and the connectors themselves come from `connectors_`. I leave those two `AboveConnectors` cases as they are and bring the lower part to the same standard: one constant table that both functions read.

A row of `keyRules` needs four facts: the place of the parent, the name, the place that the name leads to, and whether the key is always present or only while a monitor is connected. The last one is a small enum, `Presence`, because `Presence::WhileConnected` reads better in a row than a bare `true`. Three rows then describe everything below a connector, and their order is the order of listing, so "Control" stands before "Device Parameters" as it does in the present list.

There is one obstacle in the language. `Place` is a private member of `SysfsRegistry`, so a table in the unnamed namespace cannot name it. I could put a static table inside a member function, but then the other function could not reach it without a new declaration in the class. Instead I make the row types and the tables templates over `Place`. The member functions may name the private enum, so they can write `keyRules<Place>`, and the class declaration stays untouched.

I also consider letting `subKeyOf` search the result of `subKeysOf`, which would remove the duplication without any table. It has a cost, though. Listing the instance asks for the connection state, so opening "Device Parameters" would read the status of the connector, which it does not do today. It would also still need a mapping from names back to places. With the table, the name is compared first and `present` is called only for the matching row, and `present` asks `connectors_` only if the row says `WhileConnected`.

As an example, take a node at `Place::Instance` whose connector has the status "connected", and the name "control". Today the comparison with `parametersKey` fails, `result.place` becomes `Place::Control`, and since the name matches `controlKey` in any letter case and the connector is connected, the result is a node. Under the new code the second row has `above == Place::Instance` and the same name, so `result.place` becomes `Place::Control` and `present` gives true. The result is the same node.

With the status "disconnected" the same call gives `std::nullopt` today, because the condition on the connection fails. The new code finds the same row, `present` gives false, and the result is again `std::nullopt`. Listing that instance gives only "Device Parameters" both before and after, while a connected one gives "Control" followed by "Device Parameters". The name "device parameters" opens in either state, as today, because its row is `Presence::Always`.

One detail looks like a change in behaviour but is none. Today the instance name is compared exactly, with `name == instanceKey`, while the other names go through `sameName`. The table uses `sameName` for its rows without exception. `upperCase` changes only the letters a to z, and "0" has none, so a name is equal to "0" after that conversion exactly when it was equal before. An empty name or "00" still gives nothing. A separate flag for exact comparison would only carry a distinction that has no effect.

The leaves need no cases of their own. No row has `Place::Control` or `Place::DeviceParameters` as its parent, so the loop in `subKeyOf` finds nothing and returns `std::nullopt`, and the loop in `subKeysOf` returns an empty vector. That is what the `default` branches give today for these two places. Neither loop reads the connection state there, since the comparison of the parent comes first.

A table can contain a mistake that the compiler does not notice by itself: a row whose parent is a place that nothing leads to. Such a row would compile and simply never match. I therefore add `parentsExist`, a compile-time check that the parent of a row is either the connector or the place of some row, and assert it in `subKeyOf`. It also rejects a row placed under `Place::AboveConnectors`, which is right, because that case is answered from `fixedKeys` and `connectors_` and never consults the table. The check uses the constexpr algorithms in `std::ranges`, hence the include of `<algorithm>`.

The value has the same problem in a smaller form. `edidOf` and `queryInfo` each compare with `Place::DeviceParameters`, and the name and the type of the value are separate facts again. I gather the place, the name and `RegistryType::Binary` in `edidRule`, and let `edidOf`, `queryInfo` and `readValue` use it. There is only one value, so a single rule is enough and a table with a loop would be more than the tree needs. The limits stay with the callers of `edidOf`: a read by name still passes `DrmConnectors::longestEdid`.

The callers work through the `Registry` interface and should notice nothing. Result codes, names, order and the value data remain as they are, and `queryInfo` still asks `hasEdid` anew for the value count. The comment at the top needs an update, because it should tell the next maintainer where the shape is described. The remarks in the old cases about exact comparison and about "Control" go away together with those cases, since the rows and the comment on `Presence` now say what is still relevant.

A test should pin the agreement between the two directions. For a connected and for a disconnected connector, it can list the sub-keys of the instance, open each listed name, and expect success, then expect `RegistryCode::NotFound` for "Control" on the disconnected one. It should also check the order of the two names, an opening in another letter case, and that "EDID" is counted and read only at "Device Parameters". These expectations hold for the present code as well, so such a test can be written first and used to confirm that the rewrite changes no result.

@@ -1,12 +1,15 @@
 /*
- * Answers registry calls from a tree that exists only as rules. A Node says where in the fixed
- * shape a key sits; subKeyOf takes one step down by name, and subKeysOf lists what lies below.
+ * Answers registry calls from a tree that exists only as rules: fixedKeys names the keys above the
+ * connectors, keyRules has a row for each key below one, and edidRule describes the only value. A
+ * Node says where in that shape a key sits; subKeyOf takes one step down by name, and subKeysOf
+ * lists what lies below. Both read the same rules, so that what is listed can also be opened.
  * Opening walks a path from the root or from an opened key's node and stores the final node under
  * a new number in opened_. Queries look that number up and ask connectors_ for connection state
  * and EDIDs only when needed.
  */
 #include "platform/linux/sysfs_registry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/text.h"
@@ -17,10 +20,56 @@
 namespace {
 
 constexpr std::array<const char*, 4> fixedKeys = {"SYSTEM", "CurrentControlSet", "Enum", "Display"};
-constexpr const char* instanceKey = "0";
-constexpr const char* controlKey = "Control";
-constexpr const char* parametersKey = "Device Parameters";
-constexpr const char* edidValue = "EDID";
+
+/// When a key exists: at all times, or only while a monitor is connected.
+enum class Presence { Always, WhileConnected };
+
+// SysfsRegistry::Place is private, so the rules take it as a template parameter, which the member
+// functions fill in.
+
+/// A key below a connector: the place of its parent, its name, and its own place.
+template <typename Place>
+struct KeyRule {
+    Place above;
+    const char* name;
+    Place place;
+    Presence presence;
+};
+
+/// A value: the place of the key that holds it, its name, and its type.
+template <typename Place>
+struct ValueRule {
+    Place place;
+    const char* name;
+    RegistryType type;
+};
+
+/// The keys below a connector. Those with the same parent are listed in the order of the rows.
+template <typename Place>
+constexpr std::array<KeyRule<Place>, 3> keyRules = {{
+    {Place::Connector, "0", Place::Instance, Presence::Always},
+    {Place::Instance, "Control", Place::Control, Presence::WhileConnected},
+    {Place::Instance, "Device Parameters", Place::DeviceParameters, Presence::Always},
+}};
+
+template <typename Place>
+constexpr ValueRule<Place> edidRule = {Place::DeviceParameters, "EDID", RegistryType::Binary};
+
+/// Whether the parent in each row is the connector or the key of a row. Any other row would never match.
+template <typename Place>
+constexpr bool parentsExist() {
+    return std::ranges::all_of(keyRules<Place>, [](const KeyRule<Place>& rule) {
+        return rule.above == Place::Connector ||
+               std::ranges::any_of(keyRules<Place>,
+                                   [&rule](const KeyRule<Place>& other) { return other.place == rule.above; });
+    });
+}
+
+/// Whether the key of that row exists now. The connection state is read only where the row depends on it.
+template <typename Place>
+bool present(const KeyRule<Place>& rule, const DrmConnectors& connectors, const std::string& connector) {
+    return rule.presence == Presence::Always || connectors.connected(connector);
+}
 
 bool sameName(std::string_view one, std::string_view other) {
     return upperCase(one) == upperCase(other);
@@ -29,6 +78,7 @@
 } // namespace
 
 std::optional<SysfsRegistry::Node> SysfsRegistry::subKeyOf(const Node& node, const std::string& name) const {
+    static_assert(parentsExist<Place>(), "a row of keyRules has a parent that no row leads to");
     Node result = node;
     switch (node.place) {
         case Place::AboveConnectors:
@@ -45,21 +95,15 @@
                 return result;
             }
             return std::nullopt;
-        case Place::Connector:
-            result.place = Place::Instance;
-            // The instance name is compared exactly, unlike the other names.
-            return name == instanceKey ? std::optional(result) : std::nullopt;
-        case Place::Instance:
-            if (sameName(name, parametersKey)) {
-                result.place = Place::DeviceParameters;
-                return result;
-            }
-            result.place = Place::Control;
-            // "Device Parameters" is taken whether or not a monitor is connected, but "Control"
-            // only while one is.
-            return sameName(name, controlKey) && connectors_.connected(node.connector) ? std::optional(result)
-                                                                                       : std::nullopt;
         default:
+            // From a connector down the rows decide. A key without sub-keys is the parent in none
+            // of them, so that no name matches there.
+            for (const KeyRule<Place>& rule : keyRules<Place>) {
+                if (rule.above == node.place && sameName(name, rule.name)) {
+                    result.place = rule.place;
+                    return present(rule, connectors_, node.connector) ? std::optional(result) : std::nullopt;
+                }
+            }
             return std::nullopt;
     }
 }
@@ -69,13 +113,15 @@
         case Place::AboveConnectors:
             return node.depth < fixedKeys.size() ? std::vector<std::string>{fixedKeys[node.depth]}
                                                  : connectors_.names();
-        case Place::Connector:
-            return {instanceKey};
-        case Place::Instance:
-            return connectors_.connected(node.connector) ? std::vector<std::string>{controlKey, parametersKey}
-                                                         : std::vector<std::string>{parametersKey};
-        default:
-            return {};
+        default: {
+            std::vector<std::string> names;
+            for (const KeyRule<Place>& rule : keyRules<Place>) {
+                if (rule.above == node.place && present(rule, connectors_, node.connector)) {
+                    names.emplace_back(rule.name);
+                }
+            }
+            return names;
+        }
     }
 }
 
@@ -94,7 +140,7 @@
 }
 
 RegistryCode SysfsRegistry::edidOf(const Node& node, std::size_t limit, RegistryValue& value) const {
-    if (node.place != Place::DeviceParameters) {
+    if (node.place != edidRule<Place>.place) {
         return RegistryCode::NotFound;
     }
     // One byte beyond the limit is asked for, so that data longer than the limit can be seen and
@@ -106,7 +152,7 @@
     if (data->size() > limit) {
         return RegistryCode::MoreData;
     }
-    value = {.name = edidValue, .type = RegistryType::Binary, .data = *std::move(data)};
+    value = {.name = edidRule<Place>.name, .type = edidRule<Place>.type, .data = *std::move(data)};
     return RegistryCode::Ok;
 }
 
@@ -142,7 +188,7 @@
     }
     subKeys = static_cast<int>(listed(*found).size());
     // Unlike the sub-key list, the value count is checked anew at each call.
-    values = found->node.place == Place::DeviceParameters && connectors_.hasEdid(found->node.connector) ? 1 : 0;
+    values = found->node.place == edidRule<Place>.place && connectors_.hasEdid(found->node.connector) ? 1 : 0;
     return RegistryCode::Ok;
 }
 
@@ -177,7 +223,8 @@
     }
     // A read by name allows up to DrmConnectors::longestEdid bytes, not just the enumeration
     // buffer.
-    return sameName(name, edidValue) ? edidOf(found->node, DrmConnectors::longestEdid, value) : RegistryCode::NotFound;
+    return sameName(name, edidRule<Place>.name) ? edidOf(found->node, DrmConnectors::longestEdid, value)
+                                                : RegistryCode::NotFound;
 }
 
 void SysfsRegistry::close(Key key) {
